PlimoTheme accepts a colour set in which one or more colours are invalid and says nothing about it. The gap only shows later, as a black button or black title text that nobody can trace back to the theme. When a theme is made from such a set, it should log a warning that names the set and the colour, and it should still give usable colours: the set's own base for a missing hover or disabled colour, and the role's default for a missing base or tint. Valid colours must stay exactly as given.

The constructor moves both colour sets into `primary_` and `secondary_` without looking at them. A ColorSet is a plain aggregate of four QColor values, and a default-constructed QColor is invalid. A set that is only partly filled in therefore compiles and becomes part of the theme. So does a set with a colour whose conversion failed.

The failure is quiet because an invalid QColor still has channel values, namely 0/0/0 at full alpha, so painting with it generally gives black. Take a primary set whose base is QColor(0, 128, 128) and whose other three colours are left out. At present the theme stores the three invalid colours, and `buttonTint` for a hovered plain button returns the invalid `primary_.alt`. The title turns black on hover, and nothing points to the set that caused it.

The constructor is the right place for the check. A theme never changes after it is made, so one check there covers every later answer, including what `primary()` and `secondary()` return. Checking in `fromSet` instead would repeat the warning each time a button asks for its look. It would also miss the filled styles' tint, because `buttonTint` returns `primary_.tint` and `secondary_.tint` directly.

I considered throwing an exception or asserting. A wrong colour is a cosmetic fault, though, and the application builds themes while it runs, for instance from a space's own primary set together with the grey set. Ending the program over a missing hover shade would be worse than showing a plain substitute. A warning plus a usable colour gives the developer the cause and leaves the user with a working window.

The substitutes need some thought. Replacing the whole set by the default would be simple, but it would discard a valid base because of one missing shade. Taking a missing `alt` from the default set would make a teal button turn red under the mouse. For `alt` and `disabled` I therefore use the set's own base, so the button merely keeps its resting colour. The drawback is that a disabled button then looks enabled by colour, which is acceptable because the warning names the gap. A base or tint has no such neighbour: the tint is drawn on top of the base and cannot be copied from it. Those two come from the role's default, `defaultPrimary()` for the primary set and `grey()` for the secondary.

The order matters. The base has to be settled first, because the two state colours may copy it. With an entirely empty primary set, the base becomes 255/97/97, `alt` and `disabled` become that same colour, and the tint becomes white. If `alt` were handled before the base, it would copy an invalid colour and the gap would remain. The default sets must also be fully valid themselves. They are, since they consist of fixed colours and greys between 0.16 and 0.98, and I note that requirement beside them.

For the teal example, the new constructor logs three warnings, one each for `alt`, `disabled` and `tint`. The first reads "PlimoTheme: the primary colour set has no valid 'alt' colour; using the set's base colour instead". The hovered plain button then gets 0/128/128, and the tint of a filled primary button is white. One message per colour keeps each substitution explicit and needs nothing beyond `qWarning`. White may contrast poorly with a very pale custom base, but I do not want the theme to guess at contrast; the warning tells the author to supply a tint.

Validity is the only criterion. `Qt::transparent` is a valid colour, so a set that uses it on purpose passes through untouched, as does any other valid colour. Themes made from complete sets keep equal colours and log nothing, so existing comparisons against `ColorSet::grey()` should still hold. The fonts and the three text greys in the constructor are not involved. The comment on `buttonTint` does need an addition, because a hovered plain button can now have the same tint as one at rest.

A test should build a theme from a set with only a base. It should expect `alt` and `disabled` to equal that base and the tint to be white, with `QTest::ignoreMessage` or a message handler confirming the warnings. A second case should pass an empty secondary set and expect the grey base and tint, with the grey base in both state colours. A third should pass a complete custom set and check that `primary()` compares equal to it and that no warning appears. The first two cases fail with the present constructor, and the third protects callers that already pass proper sets.

@@ -3,10 +3,14 @@
  * style picks the set and the state picks the shade; buttonStyle() joins background, tint, radius
  * and font into one value. The plain style is the odd case: it has no background, so its state
  * shows in the tint.
+ *
+ * The sets are checked once, when the theme is made: an invalid colour is reported and replaced,
+ * so every colour that the theme answers afterwards is valid.
  */
 #include "PlimoApp/PUIKit/PlimoTheme.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -16,6 +20,30 @@
 namespace plimo::app {
 
 namespace {
+
+// Puts `substitute` in place of an invalid colour and warns about it; a valid colour stays as it
+// is. For the message, `role` names the set, `name` the colour in it and `source` the origin of
+// the substitute.
+void replaceInvalid(QColor& color, const QColor& substitute, const char* role, const char* name, const char* source) {
+    if (color.isValid()) {
+        return;
+    }
+    qWarning("PlimoTheme: the %s colour set has no valid '%s' colour; using %s instead", role, name, source);
+    color = substitute;
+}
+
+// `set` with its invalid colours replaced. An invalid QColor paints as black, which would show up
+// far from the theme that caused it. The two state colours fall back to the set's own base, so
+// that a button keeps its resting colour rather than switch to one of another theme; base and
+// tint have no such neighbour and come from `defaults`.
+PlimoTheme::ColorSet completeSet(PlimoTheme::ColorSet set, const PlimoTheme::ColorSet& defaults, const char* role) {
+    // The base goes first, as the state colours may copy it.
+    replaceInvalid(set.base, defaults.base, role, "base", "the default one");
+    replaceInvalid(set.alt, set.base, role, "alt", "the set's base colour");
+    replaceInvalid(set.disabled, set.base, role, "disabled", "the set's base colour");
+    replaceInvalid(set.tint, defaults.tint, role, "tint", "the default one");
+    return set;
+}
 
 // The result refers into the set passed in and lives only as long as it does.
 const QColor& fromSet(const PlimoTheme::ColorSet& set, ThemeState state) {
@@ -29,6 +57,7 @@
 
 }  // namespace
 
+// This set and grey() also fill the gaps of incomplete sets, so all their colours must be valid.
 PlimoTheme::ColorSet PlimoTheme::ColorSet::defaultPrimary() {
     return {QColor(255, 97, 97), QColor(207, 74, 74), QColor(250, 218, 217), QColor(Qt::white)};
 }
@@ -40,8 +69,8 @@
 // value_or() takes a ready value, so systemFont() runs for both weights even when the caller
 // passes fonts.
 PlimoTheme::PlimoTheme(ColorSet primary, ColorSet secondary, std::optional<QFont> font, std::optional<QFont> boldFont)
-    : primary_(std::move(primary)),
-      secondary_(std::move(secondary)),
+    : primary_(completeSet(std::move(primary), ColorSet::defaultPrimary(), "primary")),
+      secondary_(completeSet(std::move(secondary), ColorSet::grey(), "secondary")),
       darkText_(greyColor(0.16)),
       mediumText_(greyColor(0.6)),
       lightText_(greyColor(0.8)),
@@ -71,7 +100,8 @@
 }
 
 // Filled buttons keep one tint in every state, as their background already changes; a hovered
-// plain button gets primary_.alt, 207/74/74 in the default theme.
+// plain button gets primary_.alt, 207/74/74 in the default theme. In a theme made without a valid
+// alt that is the base colour, and hovering shows no change.
 QColor PlimoTheme::buttonTint(ThemeStyle style, ThemeState state) const {
     switch (style) {
     case ThemeStyle::secondary: return secondary_.tint;
